bench_hotkey hides its own failures. A mistyped option is ignored, `--presses abc` quietly measures a single press, and an `--out` file that cannot be written is not mentioned. The run also says nothing when it cannot listen for clipboard changes, when Karvo ends during the presses or does not exit, or when every Ctrl+PrintScreen press is missed.

Please have it say on standard error what went wrong in these cases and return a non-zero exit code, with a separate code for bad arguments. Figures that were measured should still be printed. Otherwise a script can take a useless run for a good one.

The benchmark exists to produce figures that somebody trusts, so a run that went wrong must not look like one that went right. At present it often does. The argument loop accepts what it recognises and skips the rest, the result of `AddClipboardFormatListener` is dropped, the result of `karvo.Exit()` is dropped, and the `--out` block does nothing at all when `_wfopen` returns null. The final return looks only at `key.missed == presses`, and even that case returns 1 without a word about why.

The arguments come first, because a mistake there costs a whole run. `--presses` goes through `_wtoi` and then `std::max(1, ...)`. For `--presses abc`, `_wtoi` gives 0 and the maximum turns it into 1, so the table is built from one press instead of the default 20. For `--presses 12x`, `_wtoi` gives 12 and the trailing letter is lost. A misspelt `--press 50` matches neither condition, so `presses` stays 20. An `--out` in last position fails the `i + 1 < argc` test and is dropped, so no file is written.

I make the loop strict. An argument in option position must be `--presses` or `--out`, it must be followed by a value, and a press count must be a whole number of at least 1. `std::wcstol` suits this better than `_wtoi`, because its end pointer shows trailing characters and `errno` shows a value that is out of range. With that, `abc` gives 0 and fails the `n < 1` test, `12x` leaves `end` at the `x`, and `50` gives 50 as before. A count of 0 or below, which the maximum raises to 1 today, becomes an error too, since it is not a count that anyone can mean.

The message names the argument by its position and adds the usage line. Echoing the text itself is tempting, but the arguments are wide strings and standard error is written here with narrow functions, so a character outside the current locale could spoil the message. The position is enough to find the mistake on a short command line. These errors return 2, so a script can tell a wrong call from a failed measurement. The check also runs before the `kvdrive::Karvo` object is made, so a wrong call does not set up a program folder first.

The listener matters because its failure would not stop the run. The comment above it explains that the process listens for changes because polling measured slower. If the registration fails, the measuring loop probably still notices a change through some slower route, and the table would then show delays that belong to the benchmark and not to Karvo. I therefore treat a null `listener` or a failed registration as fatal instead of a warning. The code from `GetLastError` has to be read before `karvo.Exit()` is called, because that call can overwrite it.

After the measurements there are two different problems to tell apart. If Karvo has already ended, the later presses were probably missed for that reason, and the exit code is the most useful clue. `Proc().ExitCode()` gives `STILL_ACTIVE` while the program runs, so any other value means that it ended early. If it is still running, `Exit()` reports whether it ended by its exit button, and a false result deserves its own message. Neither case should throw the figures away, so both only clear a flag and the table is still printed.

Writing the `--out` file can fail in more than one place. The open can fail for a missing folder, `fputs` can fail, and with buffered output a full disk may show only when `fclose` flushes. A check on `_wfopen` alone would miss the last two. The helper therefore succeeds only if the file opened, the text was written and the close returned 0, and otherwise it prints the text for `errno`. The table has already gone to standard output by then, so the measurement is not lost.

Take `--out missing\table.md`, where the folder does not exist. Under the present lines `_wfopen` returns null, the block is skipped, and the program returns 0 if at least one hot key press worked. Under the new lines the table is still printed, standard error says that the file cannot be written and why, and the program returns 1.

The rule that the run fails when every hot key press is missed stays, and it gains a message. A run with some misses still returns 0 if nothing else failed, because the table has a column for them. A script that calls the benchmark with the documented options and valid values gets the same table as before. The head comment should list the exit codes, since scripts will now depend on them.

A check of this can stay simple for the arguments, which need no desktop: an unknown option, a trailing `--out`, and the counts `abc`, `12x` and `0` should each return 2 and print the usage line. An unwritable `--out` path with `--presses 1` should return 1 and still print the table. The early end can be tried by killing Karvo during the presses.

@@ -3,11 +3,15 @@
 // sent as input; the time from the press until this process (another one than Karvo) can read
 // the new picture from the clipboard as a DIB. Median, best and worst of the presses.
 // Usage: bench_hotkey [--presses N] [--out FILE]
+// Exit code: 0 measured, 1 a failure (told on standard error), 2 an argument it cannot use.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,41 @@
     return ok;
 }
 
+// Says what is wrong with the argument at a position, and the usage; returns the exit code.
+int BadArgument(int position, const char* what) {
+    std::fprintf(stderr, "bench_hotkey: argument %d %s\nusage: bench_hotkey [--presses N] [--out FILE]\n", position, what);
+    return 2;
+}
+
+// Writes the table to the --out file; says on standard error when it cannot.
+bool WriteTable(const std::wstring& path, const std::string& text) {
+    FILE* f = _wfopen(path.c_str(), L"w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    // fclose writes what is still buffered: a full disk may show only there.
+    if (f && std::fclose(f) == 0 && written) return true;
+    std::fprintf(stderr, "bench_hotkey: cannot write the --out file: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int presses = 20;
     std::wstring out;
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--presses" && i + 1 < argc) presses = std::max(1, _wtoi(argv[++i]));
-        if (std::wstring(argv[i]) == L"--out" && i + 1 < argc) out = argv[++i];
+        const std::wstring option = argv[i];
+        if (option != L"--presses" && option != L"--out") return BadArgument(i, "is not a known option");
+        if (i + 1 == argc) return BadArgument(i, "has no value after it");
+        const wchar_t* value = argv[++i];
+        if (option == L"--out") {
+            out = value;
+            continue;
+        }
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long n = std::wcstol(value, &end, 10);
+        if (n < 1 || *end || errno == ERANGE) return BadArgument(i, "is not a number of presses (1 or more)");
+        presses = int(n);
     }
     kvdrive::Karvo karvo(L"bench-hotkey");
     karvo.WriteConfig(kConfig);
@@ -60,7 +91,12 @@
     // sequence number and opening the clipboard in a loop measured slower: every call is a
     // request to the Wine server that Karvo's own calls queue behind).
     HWND listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    AddClipboardFormatListener(listener);
+    if (!listener || !AddClipboardFormatListener(listener)) {
+        const DWORD error = GetLastError();  // before Exit's own calls change it
+        std::fprintf(stderr, "bench_hotkey: cannot listen for clipboard changes (error %lu)\n", error);
+        karvo.Exit();
+        return 1;
+    }
     auto measure = [&](auto trigger) {
         Result r;
         // The picture the preview shows, asked before the presses and after each (not just
@@ -120,7 +156,15 @@
     const Result command = measure([&] { karvo.Command(ID_SNAP_FULLSCREEN); });
     RemoveClipboardFormatListener(listener);
     DestroyWindow(listener);
-    karvo.Exit();
+    // What was measured is still printed after a failure here; the exit code tells of it.
+    bool ok = true;
+    if (const DWORD code = karvo.Proc().ExitCode(); code != STILL_ACTIVE) {
+        std::fprintf(stderr, "bench_hotkey: Karvo ended during the presses (exit code 0x%08lX)\n", code);
+        ok = false;
+    } else if (!karvo.Exit()) {
+        std::fputs("bench_hotkey: Karvo did not end by its exit button\n", stderr);
+        ok = false;
+    }
     std::string text;
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -140,11 +184,10 @@
     row("the menu command → a DIB readable by another process", command.times, command.missed);
     row("the menu command → the preview painted", command.painted, presses - int(command.painted.size()));
     std::fputs(text.c_str(), stdout);
-    if (!out.empty()) {
-        if (FILE* f = _wfopen(out.c_str(), L"w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
+    if (!out.empty() && !WriteTable(out, text)) ok = false;
+    if (key.missed == presses) {
+        std::fputs("bench_hotkey: no Ctrl+PrintScreen press brought a readable DIB to the clipboard\n", stderr);
+        ok = false;
     }
-    return key.missed == presses ? 1 : 0;
+    return ok ? 0 : 1;
 }
